In OnlyASizeChangeLaysAResizablePaneOutAgain, a fatal assertion failure partway through leaves the debug log teed to the test's file and the logging level at 4 for later tests. The test should restore both however it ends, so one failure cannot disturb the tests after it.

The test saves gCurrentLoggingLevel in level, sets the global to 4 and calls KDXTeeLogPath at its start. It undoes this with two plain statements just before it reads the file back. Those statements run only if control reaches them. A failing gtest ASSERT_ macro returns from the test body at once, and a check of that kind probably sits between the two places. After such a return, both process-wide settings stay changed.

Suppose the level is 1 when the test starts. On a full run it goes to 4 and back to 1, and the tee ends. If a fatal failure happens halfway, the present lines leave the level at 4 and debug.log still receiving output while later tests run. With the new lines the same failure destroys a local LogTee object on the way out, so KDXUnTeeLog runs and the level is 1 again. A full run gives the same values as today.

I tie the cleanup to a destructor rather than turn fatal checks into non-fatal ones. That would protect only the checks I rewrite, and a fatal check exists because the code after it relies on its condition. Moving the cleanup to the fixture's TearDown would also work, but then tests that never tee the log would need a flag to say whether there is anything to undo. Only this test needs the tee here, so a local struct keeps the setup and its reversal together.

The tee still has to end before ReadFile, because the text checked afterwards should come from a finished log. I therefore hold the object in a std::unique_ptr and reset it where the two statements stand now. After that reset the pointer is empty, so leaving the scope does not call KDXUnTeeLog a second time. The searches for the handler lines keep pinning down that the tee works. Provoking a fatal failure only to test the cleanup is not worth a case of its own.

@@ -331,9 +331,20 @@
 
 TEST_F(MultiWidgetHostWindowTest, OnlyASizeChangeLaysAResizablePaneOutAgain) {
   const std::string log = sDesk->Folder() / "debug.log";
-  const uint32_t level = gCurrentLoggingLevel;
-  gCurrentLoggingLevel = 4;
-  KDXTeeLogPath(log.c_str());
+  // Ends the tee and restores the logging level on every way out of the test, a failed ASSERT
+  // included.
+  struct LogTee {
+    explicit LogTee(const std::string& path) : level(gCurrentLoggingLevel) {
+      gCurrentLoggingLevel = 4;
+      KDXTeeLogPath(path.c_str());
+    }
+    ~LogTee() {
+      KDXUnTeeLog();
+      gCurrentLoggingLevel = level;
+    }
+    const uint32_t level;
+  };
+  auto tee = std::make_unique<LogTee>(log);
   // The fixture's own window was built before the log was teed, so a second one is made here to
   // get the handler installation lines into the file.
   auto* traced = new KDXMultiWidgetHostWindow(KDXRect(120, 600, 220, 700), KDXString("Traced"), documentProc, 0);
@@ -379,8 +390,7 @@
 
   // The tee ends before the file is read back, and the logging level is restored for the tests
   // that follow.
-  KDXUnTeeLog();
-  gCurrentLoggingLevel = level;
+  tee.reset();
   const std::string text = vxo::test::ReadFile(log);
   for (const char* line : {"Installed Handler: ", "Installed Handler UPP: ", "Installed Handler Routine: ",
                            "kEventWindowBoundsChanged"})
